The type-ahead tests exercise fullness, extended keys, Esc and Ctrl-C only on a freshly constructed buffer, so those rules go unchecked once earlier reads have moved the start of the ring. The Esc test also fills the buffer with identical keys, so it cannot tell whether the last key or an earlier one gave way. Check these rules from every starting position in the ring, with distinguishable keys in the Esc case. Also check a long deterministic mix of characters, extended keys, Esc, Ctrl-C and reads. The affected tests may be reported once per position. Production code stays unchanged.

The class under test keeps its keys in a fixed array with an index of the first key and a count, so it is a ring of 15 slots. The tests for fullness, extended keys, Esc and Ctrl-C all start from a default-constructed `TypeAhead`. The first key they push therefore lands in slot 0, and the fifteenth lands in slot 14. Nothing in those setups makes the keys wrap around the end of the array while one of the special rules is applied.

That matters most for Esc in a full buffer, because the slot of the last key has to be computed. From a fresh buffer the last key is at index 0 + 15 - 1 = 14, which is correct even if the wrap is forgotten. If three keys have been typed and read first, the same sum gives 17, which is outside the array, and the correct slot is 2. A mistake of that sort would pass the present Esc test, yet an operator who has been typing for a while would meet it at once.

The Esc test has a second weakness that is independent of the ring. It pushes fifteen copies of `scan::kRight`, then checks that there are 29 codes, that the last is 27, and that the two before it are 0 and 77. Suppose Esc evicted the oldest key instead of the last one. Fourteen Rights and an Esc would still come out, the size would still be 29, and each of those checks would still hold. The rule named in the test title is therefore not really pinned down.

For the starting position I prefer a parameterized fixture to a loop inside each test. The fixture hands out a buffer after typing and reading as many keys as the parameter says, from 0 to 14, which covers each of the 15 slots. The test bodies keep their shape and only obtain their buffer differently, and a failure names the parameter, so the offending position is known immediately. A loop would need the bodies indented once more and a trace message to give the same information.

The fixture only uses `Push` and `Read`, so it relies on nothing private. It is probably true that reading a single key advances the first index by one slot, given the members the class holds. If the class rewound its index whenever it became empty, the tests would still be correct, but they would then repeat one position. Parameter 0 is the fresh buffer, so the situation tested today remains among the cases.

For Esc, I fill the buffer with fifteen different extended keys, `scan::kShiftF1 + i`, whose scan codes run from 84 to 98. The expected reads are 0 and 84, then 0 and 85, and so on up to 0 and 97, followed by 27. The key with scan code 98 is the one that must be gone. Under an eviction of the oldest key, the second code read would be 85 instead of 84 and the comparison would fail. Comparing the complete vector also subsumes the checks on the size, the last code and the pair before it, so no strength is lost.

Starting positions alone leave the interplay of the rules uncovered. The final check of the in-order test compares its reads with letters `'A'` onwards, so it says nothing about extended keys or about the two keys that always get in. I therefore want one long run in which ordinary characters, extended keys, Esc and Ctrl-C are mixed with reads, and in which the result of `Push`, the number of keys held and the codes read are compared with a plain `std::vector<PcKey>`. That list is simple enough to be obviously right: it is cleared on Ctrl-C, loses its back element when Esc meets 15 keys, and loses its front element on a read.

The schedule has to reach the interesting states. Typing two keys for each key read adds one key per pair, so the list holds 14 keys after key number 27, counting from 0, and 15 after number 28. Number 29 is Ctrl-@, which must be refused, and number 37 is an Esc that takes the place of the F5 typed just before it. Ctrl-C comes as every fifty-third key: number 52 meets 14 waiting keys, and number 105 meets a full buffer. A fixed schedule is preferable to random input here, since a failure recurs identically and the printed key number locates it.

Ctrl-@ is in the mix for a reason. It is an extended key with scan code 3, the same number as the character code of Ctrl-C, so confusing the two fields would empty the buffer wrongly. In the mix I read both codes of an extended key together, which keeps the list free of a half-read state. The half-read cases belong to the extended-key test and the Ctrl-C test, and both of those now run from each position too.

The expectations follow from the rules stated for the class: a capacity of 15, an extended key counting once, Esc replacing the last key, and Ctrl-C emptying what waits before it. One visible consequence is that the four parameterized tests move to a suite of their own, because `TEST` and `TEST_P` cannot share a suite name. Anyone who runs them with a filter on the exact old names has to adapt it. It still has to be checked that the build's GoogleTest is recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which is probably so for code that already uses defaulted comparison operators.

@@ -24,8 +24,24 @@
   return codes;
 }
 
-TEST(TypeAhead, HoldsFifteenKeysAndDropsTheSixteenth) {
-  TypeAhead keys;
+// A buffer in use: the parameter is how many keys were typed and read
+// before, so that the test's first key lies at that place in the ring.
+class TypeAheadRing : public testing::TestWithParam<size_t> {
+ protected:
+  TypeAhead UsedBuffer() const {
+    TypeAhead keys;
+    for (size_t i = 0; i < GetParam(); ++i) {
+      keys.Push(Char('-'));
+      keys.Read();
+    }
+    return keys;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TypeAheadRing,
+                         testing::Range<size_t>(0, TypeAhead::kCapacity));
+
+TEST_P(TypeAheadRing, HoldsFifteenKeysAndDropsTheSixteenth) {
+  TypeAhead keys = UsedBuffer();
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(keys.Push(Char('a' + i))) << i;
   EXPECT_FALSE(keys.Push(Char('z')));
   EXPECT_FALSE(keys.Push(Ext(scan::kRight)));
@@ -35,8 +51,8 @@
   EXPECT_EQ(ReadAll(keys), expected);
 }
 
-TEST(TypeAhead, AnExtendedKeyIsOneKeyReadAsZeroThenItsScanCode) {
-  TypeAhead keys;
+TEST_P(TypeAheadRing, AnExtendedKeyIsOneKeyReadAsZeroThenItsScanCode) {
+  TypeAhead keys = UsedBuffer();
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(keys.Push(kF5)) << i;
   EXPECT_FALSE(keys.Push(kF5));
   EXPECT_EQ(keys.Read(), 0);
@@ -47,22 +63,21 @@
   EXPECT_EQ(keys.Keys(), 15u);
 }
 
-TEST(TypeAhead, EscTakesTheLastKeysPlaceInAFullBuffer) {
-  TypeAhead keys;
-  for (int i = 0; i < 15; ++i) keys.Push(Ext(scan::kRight));
+TEST_P(TypeAheadRing, EscTakesTheLastKeysPlaceInAFullBuffer) {
+  TypeAhead keys = UsedBuffer();
+  for (int i = 0; i < 15; ++i) keys.Push(Ext(scan::kShiftF1 + i));
   EXPECT_TRUE(keys.Push(kEsc));
   EXPECT_EQ(keys.Keys(), 15u);
-  std::vector<int> codes = ReadAll(keys);
-  ASSERT_EQ(codes.size(), 29u);  // fourteen Rights of two codes, then the key
-  EXPECT_EQ(codes.back(), kEsc.character);
-  EXPECT_EQ(codes[26], 0);
-  EXPECT_EQ(codes[27], scan::kRight);
+  std::vector<int> expected;  // the first fourteen, of two codes each, then Esc
+  for (int i = 0; i < 14; ++i) expected.insert(expected.end(), {0, scan::kShiftF1 + i});
+  expected.push_back(kEsc.character);
+  EXPECT_EQ(ReadAll(keys), expected);
 }
 
 // Ctrl-C empties what waits before it, full or not, and is read next; what
 // comes after it waits as usual. An extended key whose 0 was read is
 // finished first.
-TEST(TypeAhead, CtrlCGoesToTheFront) {
+TEST_P(TypeAheadRing, CtrlCGoesToTheFront) {
   struct Case {
     int waiting;             // F5s typed before Ctrl-C
     bool zero_read;          // the first one's 0 already read
@@ -71,7 +86,7 @@
   for (const Case& c : {Case{0, false, {3, 'x'}}, Case{3, false, {3, 'x'}},
                         Case{15, false, {3, 'x'}}, Case{20, false, {3, 'x'}},
                         Case{4, true, {scan::kF1 + 4, 3, 'x'}}}) {
-    TypeAhead keys;
+    TypeAhead keys = UsedBuffer();
     for (int i = 0; i < c.waiting; ++i) keys.Push(kF5);
     if (c.zero_read) {
       EXPECT_EQ(keys.Read(), 0);
@@ -93,5 +108,32 @@
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], 'A' + static_cast<int>(i) % 26) << i;
 }
 
+// The rules together, over a long mix of keys and reads, against a plain
+// list of the keys that should be waiting. Ctrl-@ is in it because its scan
+// code is Ctrl-C's character code.
+TEST(TypeAhead, AgreesWithAPlainListOverALongMixOfKeys) {
+  const std::vector<PcKey> mix = {Char('a'), kF5, kEsc, Char('b'), Ext(scan::kCtrlAt)};
+  TypeAhead keys;
+  std::vector<PcKey> held;
+  for (size_t typed = 0; typed < 2000; ++typed) {
+    const PcKey key = typed % 53 == 52 ? kCtrlC : mix[typed % mix.size()];
+    const bool full = held.size() == 15;
+    const bool taken = !full || key == kEsc || key == kCtrlC;
+    if (key == kCtrlC) held.clear();
+    if (full && key == kEsc) held.pop_back();
+    if (taken) held.push_back(key);
+    EXPECT_EQ(keys.Push(key), taken) << typed;
+    ASSERT_EQ(keys.Keys(), held.size()) << typed;
+    if (typed % 2 == 0) continue;  // one key is read for every two typed
+    const PcKey next = held.front();
+    held.erase(held.begin());
+    EXPECT_EQ(keys.Read(), next.character) << typed;
+    if (next.extended()) {
+      EXPECT_EQ(keys.Read(), next.scan) << typed;
+    }
+    EXPECT_EQ(keys.KeyWaiting(), !held.empty()) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace platform
